The whole-game test records who owns each node but never checks that ownership follows the ships. A step at a turn end counts as a capture when the node had another owner before, even if the node was never taken, and nodes taken by an order's immediate step are not looked at. Each step in the scripted games should be required to leave its node with the ship's owner. An order, a cancelled order or a turn end must not change the owner of any other node. Captures made by orders need a minimum of their own.

The capture count in `brokenTurnMoves` is the weak spot. It adds one to `tally.captures` whenever `before.owners.at(ship->location)` differs from `ship->owner`. Both values are settled without looking at the node after the step: the first comes from the snapshot, the second from the ship. The expression therefore says that a ship walked onto a foreign node, not that the node was taken.

An example shows the gap. Say a ship of player 0 steps at a turn end onto node 17, which nobody owned, and the step forgets to transfer ownership. The present line compares null with player 0, finds them different and adds one capture, after which the function returns an empty text. So a game in which nothing is ever captured still builds up a healthy capture count, which is just what the tally is meant to prevent.

The opposite fault also gets through. If a turn end wrongly cleared the owner of node 30, where no ship went, nothing in the capture line would notice, because it only reads the entry for the node the ship now stands on. The snapshot already holds the earlier owner of every node, so the information needed to catch this is there and simply goes unused.

Orders have the same hole. After an immediate step passes `wrongStep`, `playOrders` only adds to `tally.steps`. Who owns the node afterwards is not asked, and neither is whether some other node changed hands. A cancelled order is judged even less: `setDestination(nullptr)` is called and the loop moves on to the next ship.

`brokenInvariant` does not close this gap by its nature. It judges one state at a time and compares node ownership with the players' totals, kind counts and node lists. A step that takes nothing leaves those in agreement with each other, so the state looks sound. Only a comparison of before and after can show that ownership did not follow the ships, and this test is the one that has both sides at hand.

The rule itself is simple. Ships take nodes by stepping onto them, and ownership moves only through `gainNode`. Given the owners before and the ships that stepped, the owners afterwards are fully determined: the location of each stepped ship belongs to that ship's owner, and every other node keeps the owner it had. I put that into one judge, `wrongOwners`, next to `wrongStep`, and use it both for orders and for turn ends.

I considered just correcting the capture line to read `ship->location->owner` after the step. That would stop false captures from being counted, but a single missing capture would then only lower a total that is compared with a loose minimum, and it would still say nothing about nodes that no ship entered. A failure text that names the node is far more useful, since the seed and turn are there to replay the game.

With the judge in place, the first example gives "node 17 was stepped onto but not taken", because the node's owner is null where player 0 is expected. At a turn end the text carries the prefix "turn move: ", and after an order the prefix "order: ". The second example gives "node 30 changed hands with no step onto it". When the step does take node 17, the judge finds the right owner, sees that it differs from the earlier null and adds one capture.

Turn ends need some care, because several ships may step in a row and one may enter a node that another has just left. I therefore judge ownership once, after the loop, and collect the ships whose location differs from the one in the snapshot. A node that was left and not entered again must keep its earlier owner, and a node that was left and entered again must belong to the ship now on it. Two ships cannot share a node, so each entered node has one taker.

For orders the owners have to be read before `setDestination`, for the same reason as the occupancy: the call may step the ship at once. A ship that had already moved stays where it is, so its list of steps is empty and no node may change hands. A cancelled order also passes an empty list, which means that any ownership change during the cancel is reported with the prefix "cancel: ".

The counting must not make an existing check weaker. If captures by orders were added to `tally.captures`, they could lift that total over its minimum even if captures at turn ends had stopped. I keep that field for turn ends, where its value on a passing run is the same as before, and give orders a separate field, `orderCaptures`. The minimum of `kSeeds * 10` for turn ends stays as it is.

The new minimum asks for more than one order capture per seed on average. That is modest: each player starts with one ship on its home, and a ship that has not moved steps at once when an order gives it a free path. The first step away from a player's only node always goes to a node that player does not own. Two players per world should thus bring the total well above `kSeeds`, even if now and then a ship is lost before it gets an order.

Purchases and the random ship losses stay outside the new judge. A bought ship appears on the home node without a step, and what should happen to ownership if the enemy holds that node is a separate rule that would have to be checked first. Since the owners are read afresh before each order and by `takeSnapshot` before the turn end, nothing a purchase does can be blamed on a later step.

`takeSnapshot` fills its owner map with a loop of its own, and the orders now need the same map, so both use `nodeOwners` and the snapshot field takes the shared `Owners` type. The cost is two passes over the nodes for each order and one more for each turn end, which is small beside the search `wrongStep` already runs. The opening comment of the test also has to mention ownership, since it lists what the games check.

@@ -1,11 +1,12 @@
 /*
  * Plays many scripted random games on the shared Model and checks, after every batch of orders and
  * every turn end, that the world's invariants hold, that every ship step lies on a shortest free
- * path, and that the loss rule looks at the nodes held before the turn end. `playOrders` gives
- * orders and judges each immediate step with `wrongStep`; `takeSnapshot` records positions, owners
- * and node totals before `endTurn`; `brokenTurnMoves` then judges the automatic steps against that
- * snapshot. A `GameTally` shared by all seeds counts the activity so that a run in which nothing
- * happens fails.
+ * path, that a step takes its node while no other node changes hands, and that the loss rule looks
+ * at the nodes held before the turn end. `playOrders` gives orders and judges each immediate step
+ * with `wrongStep` and the owners it leaves with `wrongOwners`; `takeSnapshot` records positions,
+ * owners and node totals before `endTurn`; `brokenTurnMoves` then judges the automatic steps and
+ * the owners they leave against that snapshot. A `GameTally` shared by all seeds counts the
+ * activity so that a run in which nothing happens fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
     // the end of the test.
     int steps = 0;
     int purchases = 0;
+    // Nodes that changed hands by the automatic steps of turn ends. Those taken by the immediate
+    // step of an order are counted apart, so that neither count can hide that the other stopped.
     int captures = 0;
+    int orderCaptures = 0;
     int arrivals = 0;
     int shipsLost = 0;
 };
@@ -62,6 +66,48 @@
         }
     }
     return occupied;
+}
+
+using Owners = std::map<const Node*, const Player*>;
+
+// The owner of every node as it stands now; an unowned node is listed with null.
+Owners nodeOwners() {
+    const Model* model = Model::getSelf();
+    Owners owners;
+    for (int i = 0; i < model->nodeCount; ++i) {
+        owners[model->nodes[i]] = model->nodes[i]->owner;
+    }
+    return owners;
+}
+
+// An independent judge of ownership after the ships in `stepped` made one step each: the node
+// each of them now stands on must belong to its owner, and every other node must still have the
+// owner it had in `before`. Adds the nodes that changed hands to `captures`. Returns what is
+// wrong, or an empty text.
+std::string wrongOwners(const Owners& before, const std::vector<const Ship*>& stepped,
+                        int& captures) {
+    const Model* model = Model::getSelf();
+    Owners takers;
+    for (const Ship* ship : stepped) {
+        takers[ship->location] = ship->owner;
+    }
+    for (int i = 0; i < model->nodeCount; ++i) {
+        const Node* node = model->nodes[i];
+        const Player* ownerBefore = before.at(node);
+        const auto taker = takers.find(node);
+        if (taker == takers.end()) {
+            if (node->owner != ownerBefore) {
+                return "node " + std::to_string(i) + " changed hands with no step onto it";
+            }
+            continue;
+        }
+        if (node->owner != taker->second) {
+            return "node " + std::to_string(i) + " was stepped onto but not taken";
+        }
+        // A step onto a node the player already held takes nothing new.
+        captures += node->owner != ownerBefore ? 1 : 0;
+    }
+    return "";
 }
 
 // An independent judge of one step attempt: free-path distances counted back
@@ -125,17 +171,24 @@
         Ship* ship = player->ships[s];
         const int roll = percent(script);
         if (roll < 5) {
+            const Owners owners = nodeOwners();
             ship->setDestination(nullptr);
+            // Cancelling is no step, so no node may change hands.
+            const std::string wrong = wrongOwners(owners, {}, tally.orderCaptures);
+            if (!wrong.empty()) {
+                return "cancel: " + wrong;
+            }
             continue;
         }
         if (roll >= 35) {
             continue;
         }
-        // Occupancy is taken before the order, since `setDestination` may step the ship at once
-        // and the judge needs the nodes as they stood.
+        // Occupancy and owners are taken before the order, since `setDestination` may step the
+        // ship at once and the judges need the nodes as they stood.
         const Node* before = ship->location;
         const bool hadMoved = ship->moved;
         const Occupied occupied = occupiedNodes();
+        const Owners owners = nodeOwners();
         Node* target = randomNode(script);
         ship->setDestination(target);
         // A ship that already moved this turn must not be stepped again by a new order; only ships
@@ -148,7 +201,16 @@
         if (!wrong.empty()) {
             return "order: " + wrong;
         }
-        tally.steps += ship->location != before ? 1 : 0;
+        // An order that steps nothing leaves the list empty, and then no node may change hands.
+        std::vector<const Ship*> stepped;
+        if (ship->location != before) {
+            stepped.push_back(ship);
+            ++tally.steps;
+        }
+        const std::string wrongOwner = wrongOwners(owners, stepped, tally.orderCaptures);
+        if (!wrongOwner.empty()) {
+            return "order: " + wrongOwner;
+        }
     }
     if (percent(script) < 40) {
         const int before = player->shipCount;
@@ -175,7 +237,7 @@
         Node* destination;
     };
     std::map<const Ship*, Place> ships;
-    std::map<const Node*, const Player*> owners;
+    Owners owners;
     Occupied occupied;
     // Sized for two players, as the test's `1 - ending` turn switch also assumes.
     int nodeTotals[2] = {};
@@ -194,9 +256,7 @@
             snapshot.ships[ship] = {ship->location, ship->destination};
         }
     }
-    for (int i = 0; i < model->nodeCount; ++i) {
-        snapshot.owners[model->nodes[i]] = model->nodes[i]->owner;
-    }
+    snapshot.owners = nodeOwners();
     snapshot.occupied = occupiedNodes();
     return snapshot;
 }
@@ -242,11 +302,18 @@
         before.occupied.insert(ship->location);
         ++tally.steps;
         tally.arrivals += ship->location == place.destination ? 1 : 0;
-        // A capture is any step onto a node whose owner before the turn end was not the ship's
-        // owner, including an unowned node.
-        tally.captures += before.owners.at(ship->location) != ship->owner ? 1 : 0;
-    }
-    return "";
+    }
+    // Ownership is judged once all steps are known, since a ship may enter a node that another
+    // has just left. A capture is a node, unowned ones included, that a step gave a new owner.
+    std::vector<const Ship*> stepped;
+    for (int s = 0; s < starting->shipCount; ++s) {
+        const Ship* ship = starting->ships[s];
+        if (ship->location != before.ships.at(ship).location) {
+            stepped.push_back(ship);
+        }
+    }
+    const std::string wrongOwner = wrongOwners(before.owners, stepped, tally.captures);
+    return wrongOwner.empty() ? "" : "turn move: " + wrongOwner;
 }
 
 class WholeGame : public ::testing::Test {
@@ -295,6 +362,7 @@
     EXPECT_GT(tally.steps, kSeeds * 10);
     EXPECT_GT(tally.purchases, kSeeds);
     EXPECT_GT(tally.captures, kSeeds * 10);
+    EXPECT_GT(tally.orderCaptures, kSeeds);
     EXPECT_GT(tally.arrivals, kSeeds);
     EXPECT_GT(tally.shipsLost, 0);
 }
